The watchdog tests leave parts of the behaviour in system.wdt.h unchecked. The time-out test runs only four of the eight sections, the return values of wdt_tick() and wdt_init() are discarded, and nothing checks directly that wdt_init() clears sections that are still held. Please cover every section's time-out, check those two return values, and show that a re-entry takes its new time-out. Also cover sections held together: their counts, leaving them one by one, and out-of-table calls made beside a held section. A regression there could silence the watchdog or make it blame the wrong section.

The watchdog's job is to name the section that is stuck, and to stay quiet otherwise. The tests drive it well through wdt_tick() and compare stderr exactly, but several promises in the header have no check behind them. I want to close those gaps in the tests alone, because I see no fault in the watchdog itself.

The first gap is in the helper ticks(). Its loop calls wdt_tick() and drops the result, although the header says that a tick returns 1. A version that returned 0 after a report would pass today. The helper is the best place for this check, because every tick then verifies the return value, both when the tick is silent and when it reports. EXPECT_EQ is safe there: the helper returns a string, which rules out ASSERT_EQ, and googletest prints its failures to stdout, so a failed check does not mix with the captured stderr text.

The fixture has the same weakness. SetUp() and TearDown() both call wdt_init() and ignore what comes back, while the header promises 0. Wrapping both calls in EXPECT_EQ costs no extra lines and verifies the value around each test.

A return value of 0 does not prove that anything was cleared, so wdt_init() also needs a test of its own. I enter all eight sections with a time-out of 0 and tick once, which gives a report for CRITICAL_SECTION_SYSTEM with count 1. Then I call wdt_init() and expect 20 silent ticks. With a time-out of 0, any section that survived the reset would report on the next tick, so silence shows that all eight are cleared. Using a long time-out here would be weaker, because a surviving section could stay quiet simply by being within its limit.

The time-out table holds four rows: CRITICAL_SECTION_ENCODER_VPUSH, CRITICAL_SECTION_RECORD_NORMAL, CRITICAL_SECTION_RECORD_NET and CRITICAL_SECTION_SYSTEM. I add the other four as rows instead of writing another test, since the loop already does what they need. For CRITICAL_SECTION_ENCODER_POLL with a time-out of 5, the present table checks nothing; with the new row, five ticks must be silent and the sixth must report 6. I vary the time-outs between 1, 2, 5 and 18 so that the rows do not all rest on the same limit.

For numbers outside the table, the present loop enters 8, 9, 100 or -1 on an otherwise idle watchdog and expects silence. That misses the likelier kind of damage, where a bad number disturbs a real section. So I repeat the calls beside a held section, and I pick the end of the table that lies nearer: CRITICAL_SECTION_SYSTEM for -1, and CRITICAL_SECTION_RECORD_NET for the numbers above 7.

With section 8 the sequence runs like this. CRITICAL_SECTION_RECORD_NET is held with a time-out of 2, and its first tick is silent. Section 8 is then entered with a time-out of 0, and the second tick must still be silent. Section 8 is left, and the third tick must report CRITICAL_SECTION_UNKNOW with count 3, which is the name the header gives that section. If the bad entry restarted the held count, or the bad leave released the section, the third tick would be silent. The held section is left at the end of each pass, so the next number starts clean.

The re-entry test uses a time-out of 3 both times, so it shows that the count restarts but cannot show which time-out applies afterwards. A watchdog that kept the first time-out would pass. I continue from the point where the section has just reported 4. Entering it with 5 must give five silent ticks and then a report of 6; a kept limit of 3 would already report on the fourth tick. Entering it with 1 must then give one silent tick and a report of 2, so both a longer and a shorter time-out are covered.

The next case is two sections that are entered at different times. CRITICAL_SECTION_ENCODER_POLL and CRITICAL_SECTION_RECORD_NORMAL both get a time-out of 3, the second one tick later. After three ticks the counts are 3 and 2, and nothing is reported. The fourth tick takes the poll section to 4, reports it and ends there, so the other count stays at 2. Once the poll section is left, the following tick brings the remaining count to 3 in silence, and the one after that reports 4. A single shared counter could not produce this sequence.

Leaving sections one by one deserves a sweep over the whole table. All eight are entered with a time-out of 0, and in each step the lowest held section must report 1 before it is left. The count is 1 every time because an expired section ends the tick before the later ones are counted. For example, CRITICAL_SECTION_ENCODER reports 1 on the second tick, not 2. If leaving one section cleared every section, the next step would be silent.

In the tests that hold several sections, I enter them in ascending number. The header speaks of the first section whose count exceeds its time-out, which probably means table order, but these tests have no need to settle that against entry order. I also considered a small scripting helper for mixed sequences of entries, ticks and leaves. The plain calls are already short and show the tick numbers clearly, so such a helper would only hide them.

Nothing else has to change. The existing expectations all stay, the new ones use functions the header already declares, and time is still counted in calls, so no test waits on a clock. What remains is to run the suite and confirm that the return values and the replaced time-out hold as the header describes them.

@@ -23,14 +23,15 @@
     // One capture spans all n ticks, so an empty result proves that none of them reported.
     testing::internal::CaptureStderr();
     for (int i = 0; i < n; i++)
-        wdt_tick();
+        // A failed check prints to stdout, so it does not mix with the captured report.
+        EXPECT_EQ(wdt_tick(), 1) << "tick " << i + 1 << " of " << n;
     return testing::internal::GetCapturedStderr();
 }
 
 class Wdt : public testing::Test {
 protected:
-    void SetUp() override { wdt_init(); }
-    void TearDown() override { wdt_init(); }
+    void SetUp() override { EXPECT_EQ(wdt_init(), 0); }
+    void TearDown() override { EXPECT_EQ(wdt_init(), 0); }
 };
 
 TEST_F(Wdt, SectionNames)
@@ -58,6 +59,10 @@
         {"video push", CRITICAL_SECTION_ENCODER_VPUSH, 2},
         {"normal reader", CRITICAL_SECTION_RECORD_NORMAL, 18},
         {"network reader", CRITICAL_SECTION_RECORD_NET, 18},
+        {"encoder", CRITICAL_SECTION_ENCODER, 1},
+        {"encoder poll", CRITICAL_SECTION_ENCODER_POLL, 5},
+        {"encoder apush", CRITICAL_SECTION_ENCODER_APUSH, 2},
+        {"event reader", CRITICAL_SECTION_RECORD_EVENT, 18},
         {"zero timeout", CRITICAL_SECTION_SYSTEM, 0},
     };
     for (const Case &c : cases) {
@@ -84,6 +89,17 @@
         EXPECT_EQ(wdt_enter_critical_section(section, 5), 0);
         EXPECT_EQ(ticks(20), "");
         EXPECT_EQ(wdt_leave_critical_section(section), 0);
+
+        // The same calls leave a held section alone. It sits at the nearer end of the table, and its
+        // count runs on to 3 as if the calls had not been made.
+        const int edge = section < 0 ? CRITICAL_SECTION_SYSTEM : CRITICAL_SECTION_RECORD_NET;
+        EXPECT_EQ(wdt_enter_critical_section(edge, 2), 0);
+        EXPECT_EQ(ticks(1), "");
+        EXPECT_EQ(wdt_enter_critical_section(section, 0), 0);
+        EXPECT_EQ(ticks(1), "");
+        EXPECT_EQ(wdt_leave_critical_section(section), 0);
+        EXPECT_EQ(ticks(1), report(wdt_section_name(edge), 3));
+        EXPECT_EQ(wdt_leave_critical_section(edge), 0);
     }
 }
 
@@ -96,6 +112,13 @@
     wdt_enter_critical_section(CRITICAL_SECTION_RECORD_EVENT, 3);
     EXPECT_EQ(ticks(3), "");
     EXPECT_EQ(ticks(1), report("CRITICAL_SECTION_RECORD_EVENT", 4));
+    // The newest entry also sets the timeout, first a longer one and then a shorter one.
+    wdt_enter_critical_section(CRITICAL_SECTION_RECORD_EVENT, 5);
+    EXPECT_EQ(ticks(5), "");
+    EXPECT_EQ(ticks(1), report("CRITICAL_SECTION_RECORD_EVENT", 6));
+    wdt_enter_critical_section(CRITICAL_SECTION_RECORD_EVENT, 1);
+    EXPECT_EQ(ticks(1), "");
+    EXPECT_EQ(ticks(1), report("CRITICAL_SECTION_RECORD_EVENT", 2));
 }
 
 // The first section that runs over ends the tick: later sections are not
@@ -115,4 +138,42 @@
     EXPECT_EQ(ticks(1), report("CRITICAL_SECTION_RECORD_EVENT", 3));
 }
 
+TEST_F(Wdt, SectionsCountFromTheirOwnEntry)
+{
+    // Both timeouts are 3, but the normal section enters one tick after the poll section. Tick 4
+    // takes the poll count to 4 and ends there, so the normal count stays at 2 during that tick.
+    EXPECT_EQ(wdt_enter_critical_section(CRITICAL_SECTION_ENCODER_POLL, 3), 0);
+    EXPECT_EQ(ticks(1), "");
+    EXPECT_EQ(wdt_enter_critical_section(CRITICAL_SECTION_RECORD_NORMAL, 3), 0);
+    EXPECT_EQ(ticks(2), "");
+    EXPECT_EQ(ticks(1), report("CRITICAL_SECTION_ENCODER_POLL", 4));
+    EXPECT_EQ(wdt_leave_critical_section(CRITICAL_SECTION_ENCODER_POLL), 0);
+    EXPECT_EQ(ticks(1), "");
+    EXPECT_EQ(ticks(1), report("CRITICAL_SECTION_RECORD_NORMAL", 4));
+}
+
+TEST_F(Wdt, LeavingASectionUncoversTheNext)
+{
+    for (int s = 0; s < 8; s++)
+        EXPECT_EQ(wdt_enter_critical_section(s, 0), 0);
+    // The lowest held section ends each tick, so the next one is first counted, and reports 1, only
+    // after that section is left.
+    for (int s = 0; s < 8; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ticks(1), report(wdt_section_name(s), 1));
+        EXPECT_EQ(wdt_leave_critical_section(s), 0);
+    }
+    EXPECT_EQ(ticks(20), "");
+}
+
+TEST_F(Wdt, InitClearsEverySection)
+{
+    // With a timeout of 0, any section that outlived wdt_init() would report on the next tick.
+    for (int s = 0; s < 8; s++)
+        EXPECT_EQ(wdt_enter_critical_section(s, 0), 0);
+    EXPECT_EQ(ticks(1), report("CRITICAL_SECTION_SYSTEM", 1));
+    EXPECT_EQ(wdt_init(), 0);
+    EXPECT_EQ(ticks(20), "");
+}
+
 }  // namespace
